The source text of the block renderer is harder to follow than the work it does. The opening description says that the stage order matters, yet leaves out the per-channel pitch step that comes first, and nothing in renderBlockStages marks where the later stages begin. One comment says that all voices of a channel share one factor, although two are computed. Constants carry a namespace prefix they do not need, and the two voice calls repeat the same offset arithmetic without braces. Please make the text match the stages and read cleanly. The rendered audio must stay exactly as it is.

renderBlockStages does its work in a fixed order: pitch factors per channel, voices into buses, strips over the buses, the reverb return, then the master chain. The opening comment lists the last four and insists on the order, but it never mentions the pitch factors. A reader who takes that comment as the map of the function meets a loop at the very top that the map does not contain.

The reason given for the order is also incomplete. The comment says that each stage reads what the one before it left in the shared buffers. That fits the strips, the reverb and the master chain. The voices, however, depend on pitchFactor and bendFactor, which are local arrays and not part of BlockBuffers. I want the description to give both dependencies, because somebody who moves a stage relies on precisely that sentence.

The comment above the pitch loop is misleading in a smaller way. It says that all voices of a channel share one factor, while the loop fills two arrays from one call to advanceChannelPitchFactor. The returned value goes to pitchFactor and includes the vibrato; the value written through the pointer goes to bendFactor and is the bend alone. SoundFont voices receive bendFactor[c] and the sampler's voices receive pitchFactor[c]. So what the voices of a channel share is a single advance of the smoothing and the vibrato phase per block, not a single number. The comment should say that.

I considered moving each stage into its own file-local function. It would give the stages names, but the voice stage alone needs the buffers, the state, the frame count, the rate and both factor arrays, so the body would turn into a row of long parameter lists. The function is short enough to read in one go once the boundaries are marked. I therefore number the stages in the opening comment and repeat the number and name where each stage starts. The cost is that a new stage means renumbering a few comments, which I accept for five stages whose order is fixed anyway.

The comment on clearBlockBuffers can use the same numbers. Today it says only that the send buffers are left alone because renderBlockStages zeroes them. It is more useful to say also why the buses and the mix are cleared there: stages 2 to 4 add into them. The send is then the exception, since stage 3 zeroes it just before the strips add into it.

The veldrun:: prefix on kChannelCount and kChannelStripCount does nothing, because all of this code already sits inside namespace veldrun. The neighbouring types, such as ActiveSampleVoice and ChannelDspState, are written without it. No local name here hides either constant, so the unqualified names resolve to the same values, 16 and 17, and the array sizes and loop bounds do not change.

The if and else that choose the voice renderer each hold one call spread over several lines, with no braces, and both calls spell out b.busLeft[c] + wait, b.busRight[c] + wait and n - wait. Naming these three values once, after the check that skips a voice still waiting, shows that both renderers get the same destination and the same length. What remains different between the calls is then what really differs: the factor, and the MIDI channel state that only a SoundFont voice takes.

Take a voice on channel 3 with startDelayFrames 100 and a block of 512 frames. At present wait is 100, the delay drops to 0, and the renderer gets busLeft[3] + 100, busRight[3] + 100 and 412 frames. With the named values, left and right are those same two pointers and frames is 412. A voice whose channel is 20 still goes to bus 16 through the clamp. If its delay is 1500, wait equals 512, the delay becomes 988 and the loop continues before any of the three values is formed.

The conditional that falls back to MidiChannelState{} when midiChannels is null stays as it stands, and so does the test of reverbLevel against kReverbMinLevel. For the latter I only state at the stage's start what follows from skipping it: the mix goes on without a return. The order of the calls and every argument passed to the strips and to processMasterBus also remain the same, so callers such as the one in the render state get the same samples and the same limiter count.

No new behaviour needs a test. If I wanted to pin anything, it would be that identical starting state gives identical output samples, for a block that holds a SoundFont voice, a sampler voice and one voice with a start delay inside the block, once with the reverb level at zero and once above the threshold. That covers both branches of the voice call and both outcomes of the reverb check.

@@ -1,8 +1,12 @@
 /*
- * Turns one block of playing voices into interleaved stereo output. Voices sound into the bus of
- * their channel, the strips process those buses in place and add them to the mix and the reverb
- * send, the reverb's return joins the mix, and the master chain writes the result. The stages must
- * run in this order, since each reads what the one before it left in the shared buffers.
+ * Turns one block of playing voices into interleaved stereo output, in five stages:
+ *   1. pitch factors: the bend and vibrato of every channel advance by one block;
+ *   2. voices: the active voices sound into the bus of their channel;
+ *   3. channel strips: process the buses in place and add them to the mix and the reverb send;
+ *   4. reverb return: the reverb turns the send into its return, which joins the mix;
+ *   5. master chain: writes the result to the output.
+ * The stages must run in this order: the voices read the pitch factors, and the stages after
+ * them read what the earlier ones left in the shared buffers.
  */
 #include "render/BlockRenderer.h"
 
@@ -23,9 +27,10 @@
 
 }  // namespace
 
-// Leaves the send buffers alone: renderBlockStages zeroes those itself.
+// Zeroes the buses and the mix, which stages 2 to 4 add into. Leaves the send buffers alone:
+// stage 3 of renderBlockStages zeroes those itself.
 void clearBlockBuffers(BlockBuffers& b, int n) {
-    for (int c = 1; c <= veldrun::kChannelCount; ++c) {
+    for (int c = 1; c <= kChannelCount; ++c) {
         zero(b.busLeft[c], n);
         zero(b.busRight[c], n);
     }
@@ -35,50 +40,55 @@
 
 int renderBlockStages(BlockBuffers& b, BlockRenderState s, int n, double sampleRate,
                        float reverbLevel, const MasterSettings& settings, float* out) {
-    double pitchFactor[veldrun::kChannelStripCount];
-    double bendFactor[veldrun::kChannelStripCount];
-    pitchFactor[0] = bendFactor[0] = 1.0;
-    // Runs once per channel and block, voices or not, so all voices of a channel share one factor.
-    for (int c = 1; c <= veldrun::kChannelCount; ++c) {
+    // Stage 1: pitch factors. Runs once per channel and block, voices or not, so all voices of a
+    // channel move together. pitchFactor holds bend and vibrato, bendFactor the bend alone.
+    double pitchFactor[kChannelStripCount];
+    double bendFactor[kChannelStripCount];
+    pitchFactor[0] = bendFactor[0] = 1.0;  // entry 0 is unused: no voice plays on it
+    for (int c = 1; c <= kChannelCount; ++c) {
         pitchFactor[c] = advanceChannelPitchFactor(s.strips[c], n, sampleRate, &bendFactor[c]);
     }
 
+    // Stage 2: voices. Each adds itself to the bus of its channel.
     for (int i = 0; i < s.voiceCount; ++i) {
         ActiveSampleVoice& v = s.voices[i];
         if (!v.active) continue;
         // Keeps the bus index in range: channel 0 plays on 1, channel 20 on 16.
-        const int c = std::clamp(v.channel, 1, veldrun::kChannelCount);
+        const int c = std::clamp(v.channel, 1, kChannelCount);
         // A voice timed to start within this block sounds from its frame on.
         const int wait = std::min(v.startDelayFrames, n);
         // With a delay of 1500 and blocks of 512, two blocks pass silently (988, then 476 left);
         // the third starts at frame 476 and renders 36 frames.
         v.startDelayFrames -= wait;
         if (wait >= n) continue;
-        // SoundFont voices take the strip's bend, and their vibrato from their modulators.
-        if (v.soundFontModel)
-            renderSoundFontVoice(v, b.busLeft[c] + wait, b.busRight[c] + wait, n - wait,
-                                 sampleRate, bendFactor[c],
+        float* const left = b.busLeft[c] + wait;
+        float* const right = b.busRight[c] + wait;
+        const int frames = n - wait;
+        if (v.soundFontModel) {
+            // Takes the strip's bend, and its vibrato from its modulators.
+            renderSoundFontVoice(v, left, right, frames, sampleRate, bendFactor[c],
                                  s.midiChannels ? s.midiChannels[c] : MidiChannelState{});
-        else
-            renderVoice(v, b.busLeft[c] + wait, b.busRight[c] + wait, n - wait, sampleRate,
-                        pitchFactor[c]);
+        } else {
+            renderVoice(v, left, right, frames, sampleRate, pitchFactor[c]);
+        }
     }
 
-    // The strips add into the send, so it must start from zero.
+    // Stage 3: channel strips. They add into the send, so it must start from zero.
     zero(b.sendLeft, n);
     zero(b.sendRight, n);
-    ChannelDspState* strips[veldrun::kChannelCount];
-    float* busLeft[veldrun::kChannelCount];
-    float* busRight[veldrun::kChannelCount];
-    for (int c = 1; c <= veldrun::kChannelCount; ++c) {
+    ChannelDspState* strips[kChannelCount];
+    float* busLeft[kChannelCount];
+    float* busRight[kChannelCount];
+    for (int c = 1; c <= kChannelCount; ++c) {
         // Channel c moves to entry c - 1, because processChannelStrips counts from 0.
         strips[c - 1] = &s.strips[c];
         busLeft[c - 1] = b.busLeft[c];
         busRight[c - 1] = b.busRight[c];
     }
-    processChannelStrips(strips, busLeft, busRight, veldrun::kChannelCount, n, sampleRate,
+    processChannelStrips(strips, busLeft, busRight, kChannelCount, n, sampleRate,
                          b.mixLeft, b.mixRight, b.sendLeft, b.sendRight);
 
+    // Stage 4: reverb return. When it is skipped, the mix goes on without a return.
     if (reverbLevel > kReverbMinLevel) {
         // Works in place: afterwards the send buffers hold the return, no longer the send.
         s.reverb.processStereo(b.sendLeft, b.sendRight, n);
@@ -88,6 +98,7 @@
         }
     }
 
+    // Stage 5: master chain.
     return processMasterBus(s.master, settings, b.mixLeft, b.mixRight, n, out);
 }
 
